Printing to a saved instance of a queue, listed as "<queue>/<instance>", ignores what that instance is for. The job reaches the right queue, but options saved under the instance, such as two pages per sheet or double-sided printing, are not sent, so the pages come out as if the plain queue had been picked. A job for an instance should carry the instance's saved job options. Options chosen for the job itself must win, including where the saved one says the same thing under its PPD name. Jobs for a plain queue name should be submitted as they are now.

submitJob builds its cups_option_t list from the options argument alone, then calls cupsPrintFile2 with queuePart(deviceName). queuePart cuts the name at the first slash, which is right for addressing the job, because the server knows only the queue. But the text after the slash is then dropped, and nothing else in submitJob looks at it. An instance is essentially a named set of saved options, so dropping the name drops everything the user set up under it.

queueState already treats the same name more carefully. It splits off the instance and passes it to cupsGetNamedDest, so the destination it reads is the instance's. QtPrintSurface.cpp passes the same d_->name to queueState and to submitJob, so one print run asks about the instance and then prints as though only the queue had been named.

The options I need are in the destination that cupsGetNamedDest returns, so the lookup should be shared. I split the name once into a queue and an instance, and put the call behind a small function whose result is a std::unique_ptr with a deleter that calls cupsFreeDests. queueState then no longer needs its own slash handling or its explicit free, and its reading of printer-is-accepting-jobs and printer-state stays as it is. A name without a slash, or with nothing after it, still passes a null instance, exactly as before.

I cannot simply copy the destination's whole option list into the job. queueState itself shows why: printer-state and printer-is-accepting-jobs come out of that same list, so it mixes the server's description of the printer with settings for a job. I therefore leave out names starting with printer- or marker-, as well as device-uri and auth-info-required. One name needs an exception: printer-resolution looks like a description but is something a job asks for, so it has to pass. I also leave out document-format, because the file handed over is the caller's and a saved format should not relabel it.

Precedence matters next. What the caller passes was chosen for this job, so it must beat a saved value. Adding the instance's options first and the caller's afterwards gives that for equal names, since cupsAddOption replaces the value of a name already in the list. The opposite order would need its own check for equal names, and that check would have to ignore case as cupsAddOption does, or a saved option could overwrite a chosen one.

Equal names are not the only way to collide. CUPS accepts both standard names and PPD names for the same setting, so a caller can say sides while the instance saved Duplex. Both would then travel with the job, and which one takes effect would be left to the server and its filters. I keep a short table of such pairs: sides and Duplex, media and PageSize, print-color-mode and ColorModel, output-bin and OutputBin. A saved option is skipped when the caller gives its counterpart. I compare against the caller's options only, not against the growing list, because the destination may also carry server defaults, and a default sides should not push out a Duplex that the user saved.

Take deviceName "office/draft", where the instance saves number-up=2 and Duplex=DuplexNoTumble, and a caller passing copies=2 and sides=one-sided. Today the queue office receives copies=2 and sides=one-sided, and number-up is lost. With the new behaviour number-up=2 goes in first, Duplex is skipped because sides is given, and then copies=2 and sides=one-sided follow. If the caller passes only copies=2, Duplex=DuplexNoTumble goes along too. Any other job settings that the destination lists are sent in the same way.

With deviceName "office" and the same two options from the caller, the instance part is empty. The function that gathers saved options returns before any lookup, so the list is copies=2 and sides=one-sided, as it is today. I keep this deliberately narrow: sending the saved options of a plain queue as well would change every ordinary job, and that is a separate decision. It also means that an ordinary job costs no additional request to the server.

An instance does cost one more lookup before the job is submitted. I considered having queueState hand its destination on, but its result is a QueueState that other code uses, and submitJob may be called without it. A separate lookup keeps the two functions independent, and it reads the options as they stand at the moment of submission.

If the lookup finds no destination, no saved options are added and submission goes ahead with the caller's options. I prefer that to returning an error from the lookup, because cupsPrintFile2 still decides whether the queue takes the job, and its failure still fills error through cupsLastErrorString. The lookup runs before cupsPrintFile2, so it should not disturb the message that is read after a refusal.

Ownership stays simple. cupsAddOption copies both name and value into the list, so the destination can be freed as soon as its options have been gathered, and the existing cupsFreeOptions call still releases the whole list after submission. The signature of submitJob does not change, so callers need no adjustment.

Tests should use a queue with a saved instance and inspect the attributes of the job the server receives. They should pin down that a saved number-up arrives, that a caller's value beats a saved value of the same name, and that a caller's sides keeps a saved Duplex out. They should also check that printer-state is not sent while a saved printer-resolution is, and that a plain queue name yields just the caller's options. An unknown instance is worth a case too, although what cupsGetNamedDest returns for it still has to be checked against the CUPS version in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace ltc {
@@ -12,17 +13,33 @@
 namespace {
 
 // Qt names an instance of a queue "<queue>/<instance>"; the server knows
-// the queue.
-std::string queuePart(const std::string& deviceName) { return deviceName.substr(0, deviceName.find('/')); }
+// the queue, and the instance is a set of options saved under a name.
+struct DeviceName {
+    std::string queue, instance;  // instance is empty for the plain queue
+};
+
+DeviceName splitName(const std::string& deviceName) {
+    const std::size_t slash = deviceName.find('/');
+    if (slash == std::string::npos) return {deviceName, {}};
+    return {deviceName.substr(0, slash), deviceName.substr(slash + 1)};
+}
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The queue or its instance with all its options; null when there is none.
+Dest findDest(const DeviceName& name) {
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                 name.instance.empty() ? nullptr : name.instance.c_str()));
+}
 
 }  // namespace
 
 QueueState queueState(const std::string& deviceName) {
     QueueState q;
-    const std::size_t slash = deviceName.find('/');
-    const std::string queue = queuePart(deviceName);
-    const std::string instance = slash == std::string::npos ? std::string() : deviceName.substr(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    const Dest dest = findDest(splitName(deviceName));
     if (!dest) return q;
     q.known = true;
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -30,16 +47,56 @@
     // A server that does not say whether the queue takes jobs is taken to take them.
     q.accepting = !accepting || std::strcmp(accepting, "false") != 0;
     q.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
-    cupsFreeDests(1, dest);
     return q;
 }
 
+namespace {
+
+// Whether an option of a destination can go with a job: the list also holds
+// the server's account of the printer, and the format is the file's own.
+bool goesWithJob(std::string_view name) {
+    if (name == "printer-resolution") return true;  // asked of a job, for all its name
+    return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+           name != "auth-info-required" && name != "document-format";
+}
+
+// Whether the caller's options say the same thing under the other of its
+// two names, the standard one and the PPD's.
+bool counterpartGiven(const std::vector<JobOption>& options, std::string_view name) {
+    static const char* const pairs[][2] = {{"sides", "Duplex"},
+                                           {"media", "PageSize"},
+                                           {"print-color-mode", "ColorModel"},
+                                           {"output-bin", "OutputBin"}};
+    for (const auto& o : options)
+        for (const auto& p : pairs)
+            if ((name == p[0] && o.name == p[1]) || (name == p[1] && o.name == p[0])) return true;
+    return false;
+}
+
+// Starts the job's list with what the instance saves; a plain queue adds
+// nothing. Returns the number of options in the list.
+int addInstanceOptions(const DeviceName& name, const std::vector<JobOption>& options, cups_option_t** list) {
+    int count = 0;
+    if (name.instance.empty()) return count;
+    const Dest dest = findDest(name);
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& o = dest->options[i];
+        if (goesWithJob(o.name) && !counterpartGiven(options, o.name))
+            count = cupsAddOption(o.name, o.value, count, list);
+    }
+    return count;
+}
+
+}  // namespace
+
 int submitJob(const std::string& deviceName, const std::string& file, const std::string& title,
               const std::vector<JobOption>& options, std::string& error) {
-    int count = 0;
+    const DeviceName name = splitName(deviceName);
     cups_option_t* list = nullptr;
+    // The caller's options come second: the later value of a name stands.
+    int count = addInstanceOptions(name, options, &list);
     for (const auto& o : options) count = cupsAddOption(o.name.c_str(), o.value.c_str(), count, &list);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queuePart(deviceName).c_str(), file.c_str(), title.c_str(),
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), file.c_str(), title.c_str(),
                                   count, list);
     cupsFreeOptions(count, list);
     if (id <= 0) {
